The screenshot program always shows the same fixed stretch of the music: a removed range, a mark and a pause at set seconds between 10 s and 24 s. If that part is silent or dull, the only remedy is another file. Let the caller choose where the stretch starts with `--from <seconds>`, 10 by default, and refuse a value that is no number or is negative. The strip should start at that time whatever the music's length, positions should be right at any sample rate, and music that ends too soon should show its last 14 s. Folder and music stay positional arguments.

The scene on the cut panel is built entirely from literals. showMarkedMusic takes out 10.6 s to 11.8 s, marks 12.4 s to 21.7 s, moves the thumb to 15000 and zooms around 17 s with a width of 14 s. main reads only argv[1] as the folder and argv[2] as the music, so nobody can say which part of the file to photograph. A picture for the README needs a stretch with visible loud and quiet parts, and a quiet introduction gives a poor one.

All those literals are really offsets from one time, the 10 s at which the strip is meant to start. The removed range lies 0.6 s to 1.8 s after it, the mark 2.4 s to 11.7 s after it, and the pause 5 s after it. So one start time is enough as an option, and the composition of the picture stays the same wherever it is placed. Separate options for the mark, the removal and the pause would be more to type and would make it easy to put one of them outside the strip.

Making the start movable exposes two assumptions that I have to settle as well. The first is the zoom. LevelStrip documents zoomAround as keeping the given time where it is on the strip, and centring it only when it is out of view. The strip probably still shows the whole file at that point, so 17 s ends up in the middle only if the music is about 34 s long. For a 200 s file the factor is 0.07, and the span probably becomes 15.81 s to 29.81 s. The thumb at 15 s and the start of the mark at 12.4 s then lie left of the strip, although the comment promises 10 s to 24 s.

I keep zoomAround for the width and follow it with panBy, which moves the span by a fraction of its own width. With the 200 s file the fraction is (10 - 15.81) / 14, about -0.415, and this brings the left edge to 10 s. Measuring firstSeconds and endSeconds after the zoom means that I need not rely on how the zoom places its centre. Working out a special centre to pass to zoomAround instead would build its formula into this program.

The second assumption is the rate of 44100. EditModel counts its ranges in samples at the file's rate, so in a 48 kHz file sample 467460 is not 10.6 s but about 9.74 s, and the range's end at sample 520380 is about 10.84 s. The error is proportional to the time, so it would grow with a later start until the removed range left the strip altogether. Player::playPosition returns its place together with the rate it counts in, and the file is open by then, so I take the rate from there. For music at 44100 Hz the default positions remain samples 467460, 520380, 546840 and 956970. I round to the nearest sample so that a sum such as start plus 0.6 cannot lose one to truncation.

The start also has to respect the end of the music. I limit it to fileSeconds minus 14 and then to at least 0. With a 20 s file and the default of 10, the present code asks for a mark up to 21.7 s, which is past the end. With the limit the start becomes 6, so the mark runs from 8.4 s to 17.7 s, the pause is at 11 s and the strip covers the last 14 s. I nest std::min inside std::max because std::clamp is undefined when its upper bound is below its lower one, which would happen with music shorter than 14 s. Such music starts at 0, and its mark may still reach past the end.

For an ordinary case, take `--from 60` on a 200 s file at 44100 Hz. The removed range becomes 60.6 s to 61.8 s, the mark 62.4 s to 71.7 s, the thumb goes to 65000 and the strip shows 60 s to 74 s. Today there is no way to ask for this at all: an argument after the music is ignored.

For the command line I use QCommandLineParser, which comes with the Qt modules already in use. It keeps the folder and the music as positional arguments in the same order, with screenshots still the default folder, and it lets the option stand before or after them. A third bare number in argv would force everyone to spell out the folder and the music and would explain nothing. The parser also brings a help text and stops on unknown options. One consequence is that a folder whose name begins with a dash is now read as an option unless it follows `--`.

The value needs a check of its own, because the parser treats it as text. The condition is written as not (from >= 0), so that it also rejects nan, which toDouble accepts as a number. `--from=-1` and `--from=abc` both print one message and return 1 before the settings are cleared or the folder is made. Without music the option is checked but has nothing to act on.

A check of this should use music whose length is far from 34 s and whose rate is not 44100 Hz, because the old literals hide both problems otherwise. It should pin down that firstSeconds is close to the requested time once the scene is set, that the removed range and the mark lie inside the strip, and that a start near the end of the file gives its last 14 s. A call with only a folder should still write the same four PNG files.

@@ -1,6 +1,7 @@
 // Renders each task panel of the main window to a PNG file, for review and for the README, and
 // the cut panel once more in a window twice as wide. Given a file of music as well, the cut panel
-// shows it paused, a mark set, its strip zoomed over it.
+// shows it paused, a mark set, its strip zoomed over it; --from names the second of the music at
+// which the strip starts.
 #include "controls/LevelStrip.h"
 #include "controls/MorphButton.h"
 #include "controls/SeekLine.h"
@@ -14,14 +15,20 @@
 #include "window/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
+
+// How much of the music the strip shows, and where that starts unless --from says, in seconds.
+constexpr double shownSeconds = 14;
+constexpr double defaultFrom = 10;
 
 void settle(int ms)
 {
@@ -31,9 +38,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Plays music for a moment, takes 10.6 s to 11.8 s out of it, marks 12.4 s to 21.7 s and pauses
-// at 15 s, once its levels are all there, with the strip zoomed to 10 s to 24 s.
-void showMarkedMusic(frmMain& window, const QString& music)
+// Plays music for a moment and, once its levels are all there, shows the shownSeconds of it that
+// start at from on the strip. Counted from there, it takes 0.6 s to 1.8 s out, marks 2.4 s to
+// 11.7 s and pauses at 5 s. Music that ends before the strip would shows its last shownSeconds.
+void showMarkedMusic(frmMain& window, const QString& music, double from)
 {
     const CutPanel& cut = window.cutPanel();
     window.openFiles({QFileInfo(music).absoluteFilePath()});
@@ -41,17 +49,23 @@
     cut.Play->click();
     Mp3Analyses::shared().of(music)->completeLevels();
     settle(500);
-    const int rate = 44100;
+    auto* strip = window.findChild<LevelStrip*>("LevelStrip");
+    const double start = std::max(0.0, std::min(from, strip->fileSeconds() - shownSeconds));
+    // The ranges count in samples at the file's own rate.
+    const int rate = window.playerController().playPosition().sampleRate;
+    const auto sampleAt = [&](double seconds) { return qRound64((start + seconds) * rate); };
     // A range to remove before the mark.
-    window.edits().placeMark(qint64(10.6 * rate), qint64(11.8 * rate), rate);
+    window.edits().placeMark(sampleAt(0.6), sampleAt(1.8), rate);
     window.edits().removeMarkOrTakeBack(0);
-    window.edits().pressStart(qint64(12.4 * rate), rate);
-    window.edits().pressEnd(qint64(21.7 * rate));
+    window.edits().pressStart(sampleAt(2.4), rate);
+    window.edits().pressEnd(sampleAt(11.7));
     cut.Pause->click();
-    cut.Pos->ScrollTo(15000);
+    cut.Pos->ScrollTo(float((start + 5) * 1000));
     window.playerController().SeekReleased();
-    auto* strip = window.findChild<LevelStrip*>("LevelStrip");
-    strip->zoomAround(17, 14 / strip->fileSeconds());
+    strip->zoomAround(start + shownSeconds / 2, shownSeconds / strip->fileSeconds());
+    // Where the zoom puts the span depends on the music's length; the pan takes it to start.
+    const double span = strip->endSeconds() - strip->firstSeconds();
+    strip->panBy((start - strip->firstSeconds()) / span);
     settle(300);
 }
 
@@ -60,17 +74,33 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the PNG files go; screenshots unless given.",
+                                 "[folder]");
+    parser.addPositionalArgument("music", "A file of music for the cut panel to show.", "[music]");
+    const QCommandLineOption fromOption("from", "The second of the music the strip starts at.",
+                                        "seconds", QString::number(defaultFrom));
+    parser.addOption(fromOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    bool isNumber = false;
+    const double from = parser.value(fromOption).toDouble(&isNumber);
+    if (!isNumber || !(from >= 0)) { // nan is no time either
+        qCritical("--from takes a number of seconds, 0 or more.");
+        return 1;
+    }
     // Shown as on a first run, and the user's own settings are left alone.
     QStandardPaths::setTestModeEnabled(true);
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Varnosk", "Varnosk").clear();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+    const QString folder = arguments.value(0, "screenshots");
     QDir().mkpath(folder);
 
     QtUserPrompts prompts;
     frmMain window(prompts, processMediaService());
     window.show();
-    if (argc > 2)
-        showMarkedMusic(window, QString::fromLocal8Bit(argv[2]));
+    if (arguments.size() > 1)
+        showMarkedMusic(window, arguments[1], from);
     const struct
     {
         const char* button;
